When fitting on threads is turned off, or the program ends, we wait until each font fit still under way has measured all its texts, although probably nobody will use the results. This holds up closing the program for no benefit. Turning fitting off, or ending the program, should make the fits under way leave off after the text they are measuring, and still wait for their threads to end. Fits already finished by then stay usable. A later `TFont::fitting()` whose fit was cut short should measure again, on the calling thread, and give the same font as ever.

The background fits have one way to end today, which is to run to completion. `setOnThreads(false)` and `~Fits()` both call `awaitAll()`, and `awaitAll()` calls `wait()` on each thread in `underWay_`, then copies each `size` into `done_`. Nothing tells a thread that its result has lost its value, so the caller blocks for whatever measuring is left.

That wait is necessary in itself, because the declaration of `fitOnThreads` says the fits under way must end before the application does. What is not necessary is the work done during the wait. `Application.cpp` turns fitting on threads on, and it is probably turned off again as the application closes. At that point no window is likely to ask for another font, so the measurements only delay the exit.

The work consists of loops over texts. `inkOf` calls `tightBoundingRect` for each text and gathers the extents, and `textsFit` goes through the texts again to compare each one's ink with `inkArea`. The start of each iteration is therefore a natural point to leave off. A single call into the font engine cannot be interrupted, so the text being measured always finishes. The first measurement of a face may include loading it, and that part stays as long as it is.

For the signal I use what `QThread` already offers: `requestInterruption()` from the windows' thread and `isInterruptionRequested()` on the worker. An atomic flag in `UnderWay` would also work, but it would have to be passed through `fitOf`, `inkOf` and `textsFit`, and the direct call from `take()` would need a dummy. A small helper, `toldToStop()`, asks the current thread instead. `QThread` refuses an interruption request for the main thread, so the same functions run to the end when `take()` calls them there. Terminating the threads is no option, since one could hold a lock inside the font code.

An interrupted fit has to be distinguishable from a finished one. Today `UnderWay::size` is a plain `FittedSize` that starts as zeros, and `awaitAll()` stores it unconditionally. If a thread stopped early under that scheme, a pixel size of 0 would go into `done_`, and a later `fitting()` would take it as a real answer. So `fitOf` returns `std::optional<FittedSize>`, `UnderWay::size` has the same type, and an empty value means that the fit was cut short.

`inkOf` returns an optional as well. Handing back the extents gathered so far would be dangerous, because partial ink looks exactly like complete ink: the widest numeral may be among the texts not yet reached, and the size worked out from it would be too large. With an empty optional, `fitOf` returns at once and never computes `down` or `across` from half a measurement.

`textsFit` is a yes-or-no question, and I keep it that way. When told to stop it answers false, which by itself would mean that the texts do not fit. `fitOf` therefore asks `toldToStop()` once more before it returns `size`. The request stays set while the worker runs, so a false answer caused by it cannot slip past that final check. The opposite case, where the request arrives just after a proper answer, throws away a good result, and that costs no more than measuring it again later.

Take 31 numerals, "1" to "31", with `fitOnThreads(false)` called while `inkOf` is measuring the fifth. Under the present lines the worker measures the other 26 and then has to check sizes with `textsFit` before the caller can go on. Under the new lines it finishes the fifth, sees the request before the sixth, and returns `std::nullopt`. `fitOf` passes that on, the thread ends, and nothing is stored for that set.

If the same call comes after the worker has returned, with a pixel size of 15 and a stretch of 90, say, the outcome is what it is today. The request has no effect on a thread that has finished, `wait()` returns, and the pair 15 and 90 goes into `done_`. The new `keep()` makes that decision by storing a size only when there is one, and `take()` uses it too, so the rule stands in one place.

The order inside the renamed `stopAll()` matters. It sends the request to every thread first and only then starts waiting. If it asked and waited for one thread at a time, the later threads would go on measuring while the first was winding down. With all of them told at the start, the total wait is roughly that of the slowest single text, provided the threads really run side by side.

`take()` needs little change. Only `stopAll()` requests an interruption, and it clears `underWay_` before it returns, so any fit that `take()` finds there has not been told to stop and will have a size. Should the size be missing all the same, the code falls through to the lookup in `done_` and measures on the spot. There I call `value()` on the optional rather than dereferencing it, because an empty optional would be a programming error and ought to fail loudly.

One consequence is worth stating. Today every fit under way ends up in `done_` when fitting on threads is turned off, so a `fitting()` call afterwards finds it ready. From now on that call may have to do the measuring itself. It uses the same function with the same arguments and therefore arrives at the same font, but the time is spent on the calling thread. For a program that is closing this is the right trade, and `startFitting()` promises nothing across a switch-off.

The public contract stands as declared: turning fitting off still waits for the fits under way, and they still end before the application does. I rename `awaitAll()` because its name would now leave out half of what it does. The comment on `Fits` also has to say that a thread's result may be missing, since it currently mentions only when the result is read. The one new include is `<optional>`.

A test should call `startFitting()` for the numerals in Times New Roman at height 17, call `fitOnThreads(false)` straight away, and then compare the font from `fitting()` with one worked out without threads. Pixel size and stretch must agree whether the fit was cut short or got through. Several sets started together before the switch-off would cover the loop in `stopAll()`. I would not assert on elapsed time, because the moment at which the request reaches a worker varies from run to run.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 int mulDiv(int a, int b, int c)
 {
@@ -119,12 +120,20 @@
 }
 
 namespace {
+// Whether the measuring on this thread is to be left off, since nobody waits
+// for what it finds (Fits::stopAll). Never so on the windows' thread, whose
+// measurements are always seen through.
+bool toldToStop() { return QThread::currentThread()->isInterruptionRequested(); }
+
 // Whether every text, drawn as drawTextCentered draws it into the box, has
-// every pixel it touches inside the ink area.
+// every pixel it touches inside the ink area. Told to stop, it answers no at
+// the next text, and the caller is to drop the answer.
 bool textsFit(const QFont& font, const QStringList& texts, const TRect& box, const TRect& inkArea)
 {
     const QFontMetricsF metrics(font);
     for (const QString& text : texts) {
+        if (toldToStop())
+            return false;
         const QRectF ink = metrics.tightBoundingRect(text).translated(
             box.left + (box.width() - metrics.horizontalAdvance(text)) / 2, box.top + metrics.ascent());
         if (std::floor(ink.left()) < inkArea.left || std::ceil(ink.right()) > inkArea.right
@@ -142,11 +151,15 @@
     qreal left = 0, right = 0, bottom = 0;
 };
 
-Ink inkOf(const QFont& font, const QStringList& texts)
+// The ink of the texts in the font; none when told to stop on the way, for
+// the ink of some of them would pass for that of all.
+std::optional<Ink> inkOf(const QFont& font, const QStringList& texts)
 {
     const QFontMetricsF metrics(font);
     Ink ink;
     for (const QString& text : texts) {
+        if (toldToStop())
+            return std::nullopt;
         const QRectF r = metrics.tightBoundingRect(text);
         const qreal half = metrics.horizontalAdvance(text) / 2;
         ink.left = std::min(ink.left, r.left() - half);
@@ -169,8 +182,10 @@
 }
 
 namespace {
-// The pixel size and stretch at which the face's texts fit (TFont::fitting).
-FittedSize fitOf(const QString& family, int height, const QStringList& texts, const TRect& box, const TRect& inkArea)
+// The pixel size and stretch at which the face's texts fit (TFont::fitting);
+// none when told to stop before they are found.
+std::optional<FittedSize> fitOf(const QString& family, int height, const QStringList& texts, const TRect& box,
+                                const TRect& inkArea)
 {
     QFont font(family);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -178,11 +193,13 @@
     // One measurement at the cell's height; the ink scales with the size
     // and, across, with the stretch. Narrower before smaller: the height
     // of a numeral reads better than its width.
-    const Ink ink = inkOf(font, texts);
+    const std::optional<Ink> ink = inkOf(font, texts);
+    if (!ink)
+        return std::nullopt;
     const qreal centre = box.left + box.width() / 2.0;
-    const qreal down = shareWithin(inkArea.bottom - box.top, ink.bottom);
-    const qreal across = std::min(shareWithin(inkArea.right - centre, ink.right),
-                                  shareWithin(centre - inkArea.left, -ink.left));
+    const qreal down = shareWithin(inkArea.bottom - box.top, ink->bottom);
+    const qreal across = std::min(shareWithin(inkArea.right - centre, ink->right),
+                                  shareWithin(centre - inkArea.left, -ink->left));
     // At a size below the measured one, less narrowing is needed.
     auto stretchAt = [&](int pixelSize) {
         return std::clamp(int(across * height / pixelSize * 100), narrowestStretch, 100);
@@ -198,12 +215,16 @@
         font.setPixelSize(size.pixelSize);
         font.setStretch(size.stretch);
     }
+    // Told to stop, textsFit has refused a size it did not measure.
+    if (toldToStop())
+        return std::nullopt;
     return size;
 }
 
 // The fits worked out, once for each face and set of arguments, and those
 // being worked out on threads of their own. Used from the windows' thread
-// only; a thread's result is read once it has ended.
+// only; a thread's result is read once it has ended, and is missing when the
+// thread was told to stop before it had one.
 class Fits {
 public:
     void start(const QString& family, int height, const QStringList& texts, const TRect& box, const TRect& inkArea)
@@ -224,27 +245,34 @@
         const QString key = keyOf(family, height, texts, box, inkArea);
         if (const auto work = underWay_.find(key); work != underWay_.end()) {
             (*work)->thread->wait();
-            done_.insert(key, (*work)->size);
+            keep(key, **work);
             underWay_.erase(work);
         }
         auto it = done_.find(key);
+        // Measured here, on the windows' thread, a fit is never told to stop.
         if (it == done_.end())
-            it = done_.insert(key, fitOf(family, height, texts, box, inkArea));
+            it = done_.insert(key, fitOf(family, height, texts, box, inkArea).value());
         return *it;
     }
     void setOnThreads(bool onThreads)
     {
         if (!onThreads)
-            awaitAll();
+            stopAll();
         onThreads_ = onThreads;
     }
-    ~Fits() { awaitAll(); }
+    ~Fits() { stopAll(); }
 
 private:
     struct UnderWay {
         std::unique_ptr<QThread> thread;
-        FittedSize size{};
+        std::optional<FittedSize> size;
     };
+    // Keeps what a thread that has ended worked out, if it got that far.
+    void keep(const QString& key, const UnderWay& work)
+    {
+        if (work.size)
+            done_.insert(key, *work.size);
+    }
     static QString keyOf(const QString& family, int height, const QStringList& texts, const TRect& box,
                          const TRect& inkArea)
     {
@@ -255,12 +283,18 @@
             .arg(inkArea.left).arg(inkArea.top).arg(inkArea.right).arg(inkArea.bottom)
             .arg(texts.join(QLatin1Char(' ')));
     }
-    void awaitAll()
+    // Tells every fit under way to stop, and only then waits for the threads
+    // to end, so that they wind up side by side. A fit that was through
+    // before the word reached it is kept; one cut short is forgotten, and
+    // measured again should it be asked for.
+    void stopAll()
     {
         for (const std::shared_ptr<UnderWay>& work : std::as_const(underWay_))
-            work->thread->wait();
-        for (auto it = underWay_.cbegin(); it != underWay_.cend(); ++it)
-            done_.insert(it.key(), (*it)->size);
+            work->thread->requestInterruption();
+        for (auto it = underWay_.cbegin(); it != underWay_.cend(); ++it) {
+            (*it)->thread->wait();
+            keep(it.key(), **it);
+        }
         underWay_.clear();
     }
 
